log_bench handles a measurement that cannot take place badly. If the shell for the plain path does not start, the program waits forever. A line count such as "200k" is silently read as 200, and "abc" as 0. A yt-dlp script that could not be written or made executable goes unnoticed, and the runs begin anyway. In these cases the bench should end promptly with the reason on standard error and an exit status distinct from "some lines were not logged", so that nobody waits on a dead run or compares figures for the wrong amount of output.

The most serious problem is in the plain path. The start lambda passed to measure calls child.start() and drops its return value, and the done lambda looks only at plainDone. That flag is set by a slot on ChildProcess::finished. ChildProcess promises that a child which cannot be started is reported through the return value of start() and that finished() is never emitted for it. So if /bin/sh fails to launch, plainDone stays false and measure keeps processing events with no way out, because it has no time limit of its own.

The other two problems come earlier and are quieter. The line count goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. The script file is opened, written, closed and given its permissions without a look at any of the results those calls return. In both cases the program carries on and measures something other than what was asked for.

Take "200k" as the first argument. Today std::atoi gives 200, so the bench runs with 200 lines, a thousandth of what the user probably meant, and no warning says so. With "abc", lines is 0 and the whole comparison is about no output. With the new lines, QByteArray::toInt sets linesValid to false for both, the program prints a message that quotes the argument together with the usage line, and main returns 2. "1000" still gives 1000, and leaving the argument out still gives 200000. A count of 0 or below parses correctly, so it needs the separate lines < 1 test. I leave runs alone: std::max already gives it a floor of 1, and someone may rely on that.

For the child, I store the result of start() in plainStarted and let the done lambda also hold when plainStarted is false. measure calls the start lambda before it first asks whether the work is done, so the false initial value cannot end a healthy run early. When /bin/sh does not start, measure returns at once, and the bench prints child.result().error and returns 2. When it does start, plainStarted is true and the condition is plainDone alone, as today. An alternative is a timeout around the wait, but any limit would be a guess that a large line count on a slow machine could exceed, while start() already gives the exact answer.

I considered treating a failed start as an ordinary row with "NO" in the last column. That column is about lines that went missing between the child and the log, which is a defect in the measured program. A shell that never ran says nothing about it, and the row would still show a rate computed from the full line count. Returning straight away means that the download figures of the same run are not printed either, because both rows come out after the plain path. I accept that, since the table exists to compare the two paths.

For the script, I chain open, write, flush and setPermissions with &&, so the first failure stops the sequence. write has to return the full body size, because a short write would leave a truncated script. flush belongs in the chain because QFile buffers, and a full disk may only show up there. I read errorString() while the file is still open, since close() resets it. The explicit close() is no longer needed: the QFile leaves its scope before anything runs the script, which matters because Linux refuses to execute a file that is still open for writing.

Status 2 is new, so the comment at the top of the file now states what 0, 1 and 2 mean. A caller that only distinguishes zero from non-zero needs no change. Where the script can be written and the shell starts, the one visible difference for existing invocations is that a malformed or non-positive line count is now refused.

A check of this should pin down that "200k", "abc", "0" and "-5" each end with status 2 and a message on standard error, and that a small valid count such as "1000 1" still prints one row per path. The failed launch is harder to provoke from outside. Temporarily pointing setProgram at a path that does not exist is enough to confirm by hand that the program ends instead of waiting.

@@ -4,6 +4,10 @@
 // side in one run.
 //
 //   log_bench [lines] [runs]      (default 200000 lines of 100 bytes, 3 runs)
+//
+// Exit status: 0 when every run logged all its lines, 1 when one did not, 2
+// when it could not measure (no usable line count, the yt-dlp script not
+// written, the shell not started); standard error says why.
 #include "support/AppSupport.h"
 #include "bench_support.h"
 #include "download/DownloadJob.h"
@@ -28,7 +32,15 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Read strictly: "200k" must not pass for 200.
+    const QByteArray linesArgument = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("200000");
+    bool linesValid = false;
+    const int lines = linesArgument.toInt(&linesValid);
+    if (!linesValid || lines < 1) {
+        std::fprintf(stderr, "log_bench: \"%s\" is not a usable line count\n", linesArgument.constData());
+        std::fprintf(stderr, "usage: log_bench [lines] [runs]\n");
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
@@ -45,11 +57,16 @@
                            QStringLiteral("; i++) printf \"line%095d\\n\", i }'");
     const QString fakeYtDlp = dir.filePath(QStringLiteral("yt-dlp"));
     {
+        // Closed at the end of this block: a file open for writing cannot be run.
         QFile f(fakeYtDlp);
-        f.open(QIODevice::WriteOnly);
-        f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray body = ("#!/bin/sh\n" + script + "\n").toUtf8();
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush() &&
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!written) {
+            std::fprintf(stderr, "log_bench: cannot write the yt-dlp script: %s\n", qPrintable(f.errorString()));
+            return 2;
+        }
     }
 
     auto logged = [&] { return app.logView->document()->blockCount(); };
@@ -80,7 +97,14 @@
         QObject::connect(&child, &ChildProcess::finished, [&] { plainDone = true; });
         child.setProgram(QStringLiteral("/bin/sh"));
         child.setArguments({QStringLiteral("-c"), script});
-        Figures plain = measure([&] { child.start(); }, [&] { return plainDone; });
+        // A child that cannot be started never emits finished().
+        bool plainStarted = false;
+        Figures plain = measure([&] { plainStarted = child.start(); },
+                                [&] { return plainDone || !plainStarted; });
+        if (!plainStarted) {
+            std::fprintf(stderr, "log_bench: /bin/sh did not start: %s\n", qPrintable(child.result().error));
+            return 2;
+        }
         plain.complete = logged() == lines && child.result().ok();
 
         for (const auto& [name, f] : {std::pair{"download", download}, std::pair{"plain", plain}}) {
